In the six record reports, many column headings do not start where the values printed under them start. In the 教职工奖惩考核表 report, 授予时间 starts 24 px to the left of its dates, and in the 教职工境内培训情况 report, 学时数 starts 8 px to the right of its numbers. Every heading should start at the same x as its values, so that a printed page reads as straight columns. Values should stay where they are now, except 入学年月 in 教职工受教育情况, whose values should move left to their heading. Heading texts, column order and titles must not change.

Each column entry in `recordReports()` holds four things: a heading, the heading's x in the header band, the column to read, and the value's x in the detail band. The two x values are typed independently, and nothing ties them together. A text's x is the left edge of its box, so a heading and its value line up only when the two numbers are equal.

They are often not equal. In 16 of the 39 entries the two numbers differ. The jzgjckh report is the worst, because all five of its columns are off: three by 8 px, `dw` by 16 px (416 against 432) and `sj` by 24 px (280 against 304). The other five reports have two or three misaligned columns each, always by 8 px.

The direction varies as well. Most headings stand to the left of their values, but 学时数 in jnpx is at 200 while `xss` is at 192, and 内容 in jwpx is at 200 while `nr` is at 192. A deliberate indent of the values would go one way and by one amount. This mixture looks like drift between two hand-typed numbers, so I treat it as a mistake and not as a style to keep.

Correcting only the 16 differing numbers would straighten the pages, but the table would still ask for two numbers per column, and the next person to move a column could change one and forget the other. I prefer an entry that has a single x, so that a misaligned column cannot be written in this table. That means touching the entries that already agree, but for those it only drops the repeated number.

`RecordColumn` is declared in the header and has both `headingX` and `valueX`. The print command, the record report form, the benchmark and the labels test all iterate over the specs, so I leave that struct alone. Instead I add a small local struct, `ColumnAt`, with a heading, an `x` and a column name. `spec()` takes a list of those and builds the `RecordColumn` list, writing `c.x` into both fields. Code that reads either field still compiles and finds a valid position there.

Next I have to choose which of the two numbers survives. Taking the heading's x everywhere would move the values, and values have varying length. In jzgjckh, `rjxk` now starts at 192 and the next value, `sj`, at 304, which leaves 112 px. With the heading positions 184 and 280 that room would fall to 96 px, so a subject name that fits today could run into the date beside it. Alignment should not be bought with new overprinting.

Taking the value's x moves only headings, and their texts are fixed, so their fit can be checked once. At 10 pt and 96 px to the inch, a full-width character takes about 13.3 px, so a four-character heading is about 53 px wide. The longest heading, 学位授予国家, is about 80 px; moved from 528 to 536 it ends near 616, before 授予单位 at 632. In the other reports the moved headings have at least 64 px before the next one, which is enough for their two to four characters.

The one awkward case is 入学年月 in jyqk. Its heading is at 0, its value at 8, and the next column starts at 64. Moving the heading to 8 would make it end at about 61, so it would almost touch 毕业年月 and the two would read as one word. Here I keep the heading's 0 and move the value instead. Its room before `byny` grows from 56 to 64 px, so nothing is squeezed. I put a comment next to the jyqk entry, because otherwise someone may "correct" it to 8 to match the first columns of jnpx and jwpx.

As an example, take the `sj` entry of jzgjckh. At present it is `{"授予时间", 280, "sj", 304}`, so the heading starts at 280 and every date under it at 304. As `{"授予时间", 304, "sj"}` it yields a `RecordColumn` with `headingX` 304 and `valueX` 304: the dates stay and the heading moves right by 24 px. For `xss` in jnpx, 200 and 192 become 192 and 192, so the heading moves left by 8 px. For `rxny`, 0 and 8 become 0 and 0.

The string conversions need some care. The entries now hold `const char*`, so `spec()` has to make the `QString`s itself. The headings are Chinese and go through `QString::fromUtf8`, as the titles do; the column names are plain ASCII and go through `QString::fromLatin1`, as the table name does. The resulting texts are the same as today's.

The comment above the table describes the four-part entry, so it has to change with the format; it should say that one x serves both bands. Table names, providers, titles and the title's y of 8 or 11 are passed as before, and the order of reports and columns does not change.

A test should pin the rule and not only the numbers: for every spec in `recordReports()` and every column in it, `headingX` equals `valueX`. A second check could require x to increase strictly from one column to the next within a report, which guards against a mistyped number. Two or three exact positions are worth adding: 304 for `sj` in jzgjckh, 192 for `xss` in jnpx and 0 for `rxny` in jyqk. The last one protects the exception.

The visible effect is that 15 headings and one column of values move on the preview, on paper and in PDF output. If a layout check somewhere records the present heading positions, it would need the new ones; that still has to be checked. Long values that already run into the next column are a separate matter, because a text's box is as wide as its text, and this change neither cures that nor makes it worse.

@@ -20,10 +20,23 @@
 constexpr double kDetailHeight = 43;
 constexpr double kRowY = 16;
 
+// One printed column. Its heading and its values start at the same x, each in their own band.
+struct ColumnAt {
+  const char* heading;
+  double x;
+  const char* column;
+};
+
 // Derives the form name from the table: "shgx" gives form "shgx_report". The title's x is 256 px
 // in every report; only its y differs, 8 or 11.
 RecordReportSpec spec(const char* table, const char* provider, const char* title, double titleY,
-                      QList<RecordColumn> columns) {
+                      const QList<ColumnAt>& printed) {
+  QList<RecordColumn> columns;
+  columns.reserve(printed.size());
+  for (const ColumnAt& c : printed) {
+    columns.append(
+        RecordColumn{QString::fromUtf8(c.heading), c.x, QString::fromLatin1(c.column), c.x});
+  }
   const QString name = QString::fromLatin1(table);
   return {name + QStringLiteral("_report"),
           name,
@@ -37,55 +50,56 @@
 }  // namespace
 
 const QList<RecordReportSpec>& recordReports() {
-  // Built once on first call and shared. Each column entry is a heading, its x in the header band,
-  // the column read, and that value's x in the detail band.
+  // Built once on first call and shared. Each column entry is a heading, the x at which both the
+  // heading and the values under it start, and the column read.
   static const QList<RecordReportSpec> all = {
       spec("jzgjckh", "DataSetProvider_temp2", "教职工奖惩考核表", 8,
-           {{"称号", 24, "ch", 32},
-            {"等级", 104, "dj", 112},
-            {"任教学科", 184, "rjxk", 192},
-            {"授予时间", 280, "sj", 304},
-            {"授予单位", 416, "dw", 432}}),
+           {{"称号", 32, "ch"},
+            {"等级", 112, "dj"},
+            {"任教学科", 192, "rjxk"},
+            {"授予时间", 304, "sj"},
+            {"授予单位", 432, "dw"}}),
       spec("shgx", "DataSetProvider_temp1", "教职工社会关系", 8,
-           {{"姓名", 24, "name", 32},
-            {"称谓", 96, "cw", 104},
-            {"职务", 176, "zw", 184},
-            {"工作单位", 248, "gzdw", 248},
-            {"地址", 384, "address", 384},
-            {"电话", 616, "tel", 616}}),
+           {{"姓名", 32, "name"},
+            {"称谓", 104, "cw"},
+            {"职务", 184, "zw"},
+            {"工作单位", 248, "gzdw"},
+            {"地址", 384, "address"},
+            {"电话", 616, "tel"}}),
       spec("grll", "DataSetProvider_temp3", "教职工个人履历表", 8,
-           {{"起始时间", 24, "start_sj", 32},
-            {"结束时间", 96, "end_sj", 104},
-            {"所在单位", 176, "dw", 176},
-            {"所在部门", 280, "bm", 280},
-            {"行政职务", 416, "xzzw", 416},
-            {"职务级别", 536, "zwjb", 536}}),
-      // xlsm is read by the query but not printed.
+           {{"起始时间", 32, "start_sj"},
+            {"结束时间", 104, "end_sj"},
+            {"所在单位", 176, "dw"},
+            {"所在部门", 280, "bm"},
+            {"行政职务", 416, "xzzw"},
+            {"职务级别", 536, "zwjb"}}),
+      // xlsm is read by the query but not printed. The first column starts at 0, not 8: further
+      // right its heading would all but touch the next one.
       spec("jyqk", "datasetprovider_temp4", "教职工受教育情况", 11,
-           {{"入学年月", 0, "rxny", 8},
-            {"毕业年月", 64, "byny", 64},
-            {"毕业学校", 128, "byxx", 128},
-            {"学历", 224, "xl", 224},
-            {"专业", 280, "zy", 280},
-            {"学习方式", 336, "xxfs", 336},
-            {"学位", 408, "xw", 408},
-            {"学位时间", 456, "xwsj", 456},
-            {"学位授予国家", 528, "xwgj", 536},
-            {"授予单位", 632, "xwdw", 632}}),
+           {{"入学年月", 0, "rxny"},
+            {"毕业年月", 64, "byny"},
+            {"毕业学校", 128, "byxx"},
+            {"学历", 224, "xl"},
+            {"专业", 280, "zy"},
+            {"学习方式", 336, "xxfs"},
+            {"学位", 408, "xw"},
+            {"学位时间", 456, "xwsj"},
+            {"学位授予国家", 536, "xwgj"},
+            {"授予单位", 632, "xwdw"}}),
       spec("jnpx", "DataSetProvider_temp5", "教职工境内培训情况", 11,
-           {{"起始时间", 0, "start_sj", 8},
-            {"结束时间", 88, "end_sj", 88},
-            {"学时数", 200, "xss", 192},
-            {"培训级别", 280, "jb", 280},
-            {"形式", 376, "xs", 376},
-            {"内容", 472, "nr", 472},
-            {"培训单位", 616, "dw", 616}}),
+           {{"起始时间", 8, "start_sj"},
+            {"结束时间", 88, "end_sj"},
+            {"学时数", 192, "xss"},
+            {"培训级别", 280, "jb"},
+            {"形式", 376, "xs"},
+            {"内容", 472, "nr"},
+            {"培训单位", 616, "dw"}}),
       spec("jwpx", "DataSetProvider_temp6", "教职工境外培训情况", 11,
-           {{"起始时间", 0, "start_sj", 8},
-            {"结束时间", 88, "end_sj", 88},
-            {"内容", 200, "nr", 192},
-            {"单位", 360, "dw", 360},
-            {"国家/地区", 624, "gj", 624}}),
+           {{"起始时间", 8, "start_sj"},
+            {"结束时间", 88, "end_sj"},
+            {"内容", 192, "nr"},
+            {"单位", 360, "dw"},
+            {"国家/地区", 624, "gj"}}),
   };
   return all;
 }
